Pictures with a transparent index lose their transparency when drawn unscaled, and also when they have 1 or 4 bits per pixel: the transparent areas come out as a solid block of that entry's colour. Even a stretched 8-bit picture tints the background if its colours include no pure black and white. The transparent index should be honoured in unscaled and stretched drawing alike, at 1, 4 and 8 bits, with the background showing through unaltered whatever colours the picture has. Pictures without a transparent index must draw as they do today.

DrawPart has two ways out that ignore transparency. When `stretch` is false, it calls SetDIBitsToDevice and returns before `m_transparentIndex` is read at all. When `stretch` is true, the test `t < 0 || m_bitsPerPixel != 8` sends a 1-bit or 4-bit picture to a plain SRCCOPY, even if its transparent index is set. Only a stretched 8-bit picture reaches the mask and picture passes.

The unscaled case is the one a user meets most easily. Take an 8-bit picture with `m_transparentIndex` 5, drawn at its own size. Under the present lines every pixel of index 5 is painted in the colour of entry 5, so the picture sits in a solid block. Stretched by any amount, the same picture lets the background through. DrawAtPercent probably takes the unscaled path at 100 percent, which would make transparency vanish at exactly that zoom.

The passes that do exist have a weakness of their own. They rewrite a copy of the pixels with the index nearest to black and the index nearest to white, and then draw that copy with the picture's own colour table. The mask is therefore only as black and white as the picture's colours allow. A picture with neither pure colour gets an AND mask that clears bits it should keep, and keeps bits it should clear.

Suppose the nearest entries are (16, 16, 16) and (240, 240, 240), and the background is (200, 100, 50). At a transparent pixel the AND with 240 gives (192, 96, 48), and the OR with 16 then gives (208, 112, 48). At an opaque pixel of colour (0, 128, 0), the AND with 16 leaves (0, 0, 16), so the result is (0, 128, 16). With exact masks the two pixels become (200, 100, 50) and (0, 128, 0).

Extending the pixel rewriting to the missing cases would be the obvious route, but it suits them badly. At 1 and 4 bits several pixels share a byte, so comparing `original[i]` with `t` no longer works and each depth would need its own unpacking. It would also carry the nearest-colour problem along, because a 1-bit table holds just two colours and often has no spare entry for the mask.

I recolour the table instead of the pixels. Both passes can draw the raster's own rows if each gets its own copy of the drawing info. For the mask, the transparent entry is white and the rest of the table is black. For the picture, the transparent entry is black and the others keep their colours. The device context then resolves indexes to colours, whatever the depth. No entry has to be close to black or white, since the colours written into the copies are exact.

For unscaled drawing, SetDIBitsToDevice takes no raster operation, so it cannot perform SRCAND or SRCPAINT. StretchDIBits can, and it does not scale when the source and destination sizes are equal. In the unscaled case those sizes start equal and ClipSpan cuts them by equal amounts, so the existing srcWidth and srcHeight serve directly. A transparent unscaled picture can therefore fall through to the same two passes, while an opaque one still goes to SetDIBitsToDevice with the same arguments.

One point still has to be checked: how the two calls behave on a device context with a scaling mapping mode or transform. StretchDIBits follows the mapping, while GDI's SetDIBitsToDevice is known for copying pixel for pixel. Where one logical unit is one device pixel they address the same pixels. I accept the mapping-following result for transparent pictures, because stretched drawing already behaves that way and rebuilding the coordinate state around two blits would be much heavier.

The decision to use the passes has to depend on the table that is actually there. Rasters deeper than 8 bits have no colour table, and the three bit masks after a header must not be mistaken for entries. So the check reads biBitCount and biClrUsed from the drawing info and wants an index from 0 up to, but not including, the entry count. A 4-bit picture with index 20 has no such entry among its 16 and is drawn opaque. An index of -1 is also refused, so pictures without transparency keep their present calls.

Dropping the pixel copy also changes the failure behaviour. Today a stretched transparent picture makes DrawPart return false if that copy of `m_rowBytes` times `m_dibHeight` bytes cannot be allocated. That copy no longer exists; each pass needs only a 40-byte header and at most 256 entries of 4 bytes. The false return for it goes away, the comment above the function has to stop promising it, and the header that supplies std::bad_alloc is no longer needed here.

The order of the passes still matters. The mask must run first to clear the opaque pixels, and the OR then fills them with the picture's colours. At the transparent pixels, AND with white and OR with black both leave the background alone. A second entry that merely has the same colour as the transparent one stays opaque, because the table is changed by index and not by colour. The raster is only read, so later draws start from the same data.

A test should fill a canvas with (200, 100, 50) and draw a small picture with a transparent index at its own size, expecting that exact colour at the transparent pixels and the table's colours elsewhere. It should repeat this at 1, 4 and 8 bits, both unscaled and stretched to twice the size. One case needs a table without pure black or white, using the values worked out above. A clipped unscaled draw with a negative source origin would confirm that both passes land on the same pixels, and a picture without a transparent index should still come out opaque.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <new>
 
 namespace {
 
@@ -69,6 +68,28 @@
         return v != v ? 0 : INT_MIN;
     }
     return v >= INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Whether a drawing info has this entry in its colour table. GetDrawingInfo sets biClrUsed to the
+// full count for up to 8 bits; deeper rasters have no table to look in.
+bool HasTableEntry(const std::vector<BYTE>& info, int index) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, info.data(), sizeof h);
+    return h.biBitCount <= 8 && index >= 0 && static_cast<DWORD>(index) < h.biClrUsed;
+}
+
+// The drawing info recoloured for one pass of a transparent picture. For the mask the transparent
+// entry is white and all others are black; for the picture it is black and the others keep their
+// colours. The entry must exist, which HasTableEntry tells.
+std::vector<BYTE> TransparentPassInfo(std::vector<BYTE> info, int index, bool mask) {
+    BYTE* table = info.data() + sizeof(BITMAPINFOHEADER);
+    if (mask) {
+        std::fill(table, info.data() + info.size(), BYTE{0});
+    }
+    const BYTE level = mask ? 255 : 0;
+    const RGBQUAD q{level, level, level, 0};
+    std::memcpy(table + 4 * index, &q, 4);
+    return info;
 }
 
 } // namespace
@@ -104,9 +125,8 @@
     return DrawPart(dc, x, y, width, height, srcX, srcY, srcWidth, srcHeight, true);
 }
 
-// Returns false without a raster or when the working copy for transparency cannot be allotted. An
-// unusable device context or a fully clipped picture counts as success, and the results of the GDI
-// calls are not examined.
+// Returns false without a raster. An unusable device context or a fully clipped picture counts as
+// success, and the results of the GDI calls are not examined.
 bool CImageImpl::DrawPart(CDC* dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                           bool stretch) {
     if (!HasRaster()) {
@@ -138,54 +158,38 @@
         !ClipSpan(srcY, srcHeight, y, height, m_dibHeight, true)) {
         return true;
     }
-    if (!stretch) {
-        const std::vector<BYTE> info = GetDrawingInfo();
+    const std::vector<BYTE> info = GetDrawingInfo();
+    const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
+    const bool transparent = HasTableEntry(info, m_transparentIndex);
+    // SetDIBitsToDevice takes no raster operation, so an unscaled transparent picture goes on to the
+    // two passes below, where its equal source and destination sizes keep it unscaled.
+    if (!stretch && !transparent) {
         // Source and destination sizes were equal before clipping and are cut by equal amounts, so
         // one pair of sizes serves both. ClipSpan has refused sizes of zero or less, which keeps
         // the casts to DWORD valid.
         dc->SetDIBitsToDevice(x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), srcX, srcY, 0,
-                              static_cast<UINT>(m_dibHeight), GetBits(),
-                              reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+                              static_cast<UINT>(m_dibHeight), GetBits(), bitmapInfo, DIB_RGB_COLORS);
         return true;
     }
-    const std::vector<BYTE> info = GetDrawingInfo();
-    const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
-    const int t = m_transparentIndex;
-    if (t < 0 || m_bitsPerPixel != 8) {
+    if (!transparent) {
         dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, GetBits(), bitmapInfo, DIB_RGB_COLORS,
                           SRCCOPY);
         return true;
     }
 
     // Transparent pixels: a mask pass blackens where the picture will be, a picture pass adds its colours.
-    const BYTE black = static_cast<BYTE>(m_palette ? m_palette->GetNearestIndex(0, 0, 0) : NearestTableIndex(0, 0, 0));
-    // The masks are made of palette indexes because both passes are drawn with the picture's own
-    // colour table.
-    const BYTE white =
-        static_cast<BYTE>(m_palette ? m_palette->GetNearestIndex(255, 255, 255) : NearestTableIndex(255, 255, 255));
-    std::vector<BYTE> pass;
-    try {
-        // Both passes overwrite this copy completely; the raster itself is left unchanged for
-        // later draws.
-        pass.assign(GetBits(), GetBits() + static_cast<size_t>(m_rowBytes) * m_dibHeight);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const BYTE* original = GetBits();
-    for (size_t i = 0; i < pass.size(); ++i) {
-        pass[i] = original[i] == t ? white : black;
-    }
-    // AND with white keeps the destination and AND with black clears it. With t = 5, a pixel of
-    // index 5 leaves the background alone and a pixel of index 7 leaves zero.
-    dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, pass.data(), bitmapInfo, DIB_RGB_COLORS,
-                      SRCAND);
-    for (size_t i = 0; i < pass.size(); ++i) {
-        pass[i] = original[i] == t ? black : original[i];
-    }
+    // Both draw the raster's own rows and differ in the colour table alone, so they work at any depth
+    // with a table and need no entry near black or white.
+    const std::vector<BYTE> maskInfo = TransparentPassInfo(info, m_transparentIndex, true);
+    const std::vector<BYTE> pictureInfo = TransparentPassInfo(info, m_transparentIndex, false);
+    // AND with white keeps the destination and AND with black clears it. With transparent index 5, a
+    // pixel of index 5 leaves the background alone and a pixel of index 7 leaves zero.
+    dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, GetBits(),
+                      reinterpret_cast<const BITMAPINFO*>(maskInfo.data()), DIB_RGB_COLORS, SRCAND);
     // OR with black changes nothing, and OR into the cleared pixels yields the picture's colours.
     // This pass must come second, or the mask would erase the picture.
-    dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, pass.data(), bitmapInfo, DIB_RGB_COLORS,
-                      SRCPAINT);
+    dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, GetBits(),
+                      reinterpret_cast<const BITMAPINFO*>(pictureInfo.data()), DIB_RGB_COLORS, SRCPAINT);
     return true;
 }
 
